The registration tests claim that register_in_engine changes nothing else in the Lua state, but they cannot tell. A registration that overwrites a global that already exists, such as print, passes, and so does one that swaps a value in the registry, because only the number of registry entries is compared. The tests also say nothing about which commands a script finds after a registration fails part way, or whether registering again after running out of memory completes the set. Please make them catch these cases, and check the functions themselves after a repeated call.

The first registration test leans on a __newindex handler that records each assignment to a new global. The expectation on assignedNames(L) then carries the comment that no other global changed. That comment promises more than the handler can deliver, because Lua calls __newindex only when the key is absent from the table.

Take a registration that does its eight assignments and also sets print to l_Rotate. The name print already exists after luaL_openlibs, so the handler is not called and the recorded list still holds exactly the eight command names. The result, the console line, the stack height and the registry count are all as expected too. The test passes although every script that prints is now broken.

The registry check is weak in a similar way. registryEntries returns an int, and the test compares that number before and after the call. If the call replaced the value under an existing registry key, the count would be the same on both sides. Only an addition or a removal that is not balanced by its opposite shows up.

I want a comparison of contents instead of a count or a log. A copy of a table as a std::map from key text to value text does this for both tables, since LUA_GLOBALSINDEX and LUA_REGISTRYINDEX are both accepted by lua_next. gtest also prints such maps when they differ, so a failure shows the entries by name.

The text for a value has to separate values that differ. A string stands for itself. Any other value gives its type name, its address from lua_topointer, its number and its truth value, so a function or a table is identified by its address. In the print example, the entry for print holds one function address before the call and another after it, and the two maps are unequal.

lua_next needs some care here, because calling lua_tostring on a number key converts it in place and confuses the traversal. I therefore call lua_tostring only when lua_type says the value is a string already. lua_tonumber and lua_toboolean leave the stack slot as it is. The map is shallow: it notices that a library table has been replaced, but it does not look inside that table, and I word the comments accordingly.

The eight commands are supposed to change, so I leave their names out of the map of globals before comparing. What remains must be equal before and after. The assigned table of the watching script also stays in the map, which does no harm in the first call, because appending names to it does not change its address.

After the second call I cannot reuse the first map of globals, since the test itself runs assigned = {} in between and so gives that global a new address. The registry has no such problem, so I compare it with the same earlier copy. I also check the functions at that point, because at present the second call is judged only by its result, its console line and the list of names. A repeated call that bound Rotate to the wrong function would pass now.

The other gap is failure. The out-of-memory test looks at the status, the message and the absence of output, and then moves on to the next budget. It does not look at what the failed call left in the state. Since the commands are assigned in the table's order, whatever was assigned must be the head of kTable, with every later name nil. A host may well free memory and try again, so a second call without the limit should return normally, print its line and leave all eight commands in place.

One helper can express all of these states: the first count commands are the right C functions and the others are nil. With count equal to the table's size it replaces the existing loops over kTable, and it keeps both the lua_iscfunction and the lua_tocfunction checks of the first test. With count 0 it replaces the loop over the untouched state in the two-state test. There I also check that the state that was given to register_in_engine really has its commands, because otherwise a call that did nothing would satisfy that test.

For memory failures I cannot say in advance how many commands fit in a given budget, because that depends on Lua's allocations. I therefore count the leading names that are present among the globals and pass that count to the helper. If Rotate and ToRGB were set but VerticalFlip were missing, the count would be 1, and the helper would report ToRGB as not nil. I deliberately do not pin a particular count to a particular budget.

A failure at a known place makes the same point precisely, so I add a test in which the __newindex handler refuses one command at a time. When it refuses ToGray, the expected status is LUA_ERRRUN, the message is "refused ToGray" and nothing is printed. Rotate, VerticalFlip, HorizontalFlip, ToRGB and ToIndexed are then in place, while ToGray, ToBW and Resize are nil. Passing level 0 to error keeps position information out of the message, so the text can be compared exactly.

That test rests on an inference about register_in_engine. A memory error already has to reach the caller of lua_cpcall, so a runtime error raised during an assignment probably takes the same route. The console line is expected only after the eighth assignment, so a refusal at any of the eight must leave standard output empty. I run the call through registerEngine under lua_cpcall, because an unprotected error would end the test process.

I considered detecting overwritten globals with a proxy table in place of the globals, so that every write passes through __newindex. That would give an ordered log of all writes, but it would change the environment in which the registration runs, and it would do nothing for the registry. Comparing contents before and after leaves the state as a host would have it. The existing handler remains useful for the order of the assignments, so I keep it and correct only the comment that claims more.

@@ -1,5 +1,8 @@
 // register_in_engine: the eight globals in the table's order, the console line,
-// the result, and nothing else in the state.
+// the result, nothing else among the globals or in the registry, and what a
+// registration that fails part way leaves behind.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
                              {"ToGray", l_ToGray},
                              {"ToBW", l_ToBW},
                              {"Resize", l_Resize}};
+const size_t kCommands = sizeof(kTable) / sizeof(kTable[0]);
 
 // Records every assignment to a new global, in order, through __newindex.
 const char kWatch[] = R"(
@@ -46,37 +50,67 @@
   return out;
 }
 
-int registryEntries(lua_State* L) {
-  int n = 0;
+// A table's entries as text, key to value.
+using Entries = std::map<std::string, std::string>;
+
+// A string as it is; any other value as its type, address, number and truth, so
+// that two different functions or tables give different texts.
+std::string valueText(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
+  std::ostringstream out;
+  out << luaL_typename(L, index) << ' ' << lua_topointer(L, index) << ' '
+      << lua_tonumber(L, index) << ' ' << lua_toboolean(L, index);
+  return out.str();
+}
+
+// The entries of the table at a pseudo-index, not looking into nested tables.
+Entries entriesOf(lua_State* L, int index) {
+  Entries out;
   lua_pushnil(L);
-  while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
+  while (lua_next(L, index) != 0) {
+    out[valueText(L, -2)] = valueText(L, -1);
     lua_pop(L, 1);
-    ++n;
-  }
-  return n;
+  }
+  return out;
+}
+
+// The globals without the eight commands.
+Entries otherGlobals(lua_State* L) {
+  Entries out = entriesOf(L, LUA_GLOBALSINDEX);
+  for (const Registered& r : kTable) out.erase(r.name);
+  return out;
+}
+
+// The first `count` commands of the table are globals, the others are nil.
+void expectCommands(lua_State* L, size_t count) {
+  for (size_t i = 0; i < kCommands; ++i) {
+    const Registered& r = kTable[i];
+    lua_getglobal(L, r.name);
+    EXPECT_EQ(lua_iscfunction(L, -1) != 0, i < count) << r.name;
+    EXPECT_EQ(lua_tocfunction(L, -1), i < count ? r.function : nullptr) << r.name;
+    EXPECT_EQ(lua_isnil(L, -1), i >= count) << r.name;
+    lua_pop(L, 1);
+  }
 }
 
 TEST(RegisterInEngine, AssignsTheEightCommandsInOrderPrintsItsLineAndReturns0) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   ASSERT_EQ(luaL_dostring(L, kWatch), 0);
-  const int registryBefore = registryEntries(L);
+  const Entries globalsBefore = otherGlobals(L);
+  const Entries registryBefore = entriesOf(L, LUA_REGISTRYINDEX);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(register_in_engine(L), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "registered - Transform plug-in\n");
   EXPECT_EQ(lua_gettop(L), 0);
-  EXPECT_EQ(registryEntries(L), registryBefore);
+  EXPECT_EQ(otherGlobals(L), globalsBefore);  // also those __newindex does not see
+  EXPECT_EQ(entriesOf(L, LUA_REGISTRYINDEX), registryBefore);
 
   std::vector<std::string> expected;
   for (const Registered& r : kTable) expected.push_back(r.name);
-  EXPECT_EQ(assignedNames(L), expected);  // no other global changed, and in this order
-  for (const Registered& r : kTable) {
-    lua_getglobal(L, r.name);
-    EXPECT_TRUE(lua_iscfunction(L, -1)) << r.name;
-    EXPECT_EQ(lua_tocfunction(L, -1), r.function) << r.name;
-    lua_pop(L, 1);
-  }
+  EXPECT_EQ(assignedNames(L), expected);  // no other new global, and in this order
+  expectCommands(L, kCommands);
 
   // A second call assigns the same globals again and prints the line again.
   ASSERT_EQ(luaL_dostring(L,
@@ -87,6 +121,8 @@
   EXPECT_EQ(register_in_engine(L), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "registered - Transform plug-in\n");
   EXPECT_EQ(assignedNames(L), expected);
+  expectCommands(L, kCommands);
+  EXPECT_EQ(entriesOf(L, LUA_REGISTRYINDEX), registryBefore);
   lua_close(L);
 }
 
@@ -96,11 +132,8 @@
   testing::internal::CaptureStdout();
   register_in_engine(one);
   testing::internal::GetCapturedStdout();
-  for (const Registered& r : kTable) {
-    lua_getglobal(two, r.name);
-    EXPECT_TRUE(lua_isnil(two, -1)) << r.name;
-    lua_pop(two, 1);
-  }
+  expectCommands(one, kCommands);
+  expectCommands(two, 0);
   lua_close(one);
   lua_close(two);
 }
@@ -124,6 +157,30 @@
 
 int registerEngine(lua_State* L) {
   return register_in_engine(L);
+}
+
+// Refuse each of the eight assignments in turn: the error reaches the host, no
+// line is printed, and only the commands before the refused one are globals.
+TEST(RegisterInEngine, AnErrorInAnAssignmentEndsTheRegistrationThere) {
+  for (size_t refused = 0; refused < kCommands; ++refused) {
+    SCOPED_TRACE(kTable[refused].name);
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    lua_pushstring(L, kTable[refused].name);
+    lua_setglobal(L, "refused");
+    ASSERT_EQ(luaL_dostring(L,
+                            "setmetatable(_G, {__newindex = function(t, k, v)"
+                            " if k == refused then error('refused ' .. k, 0) end"
+                            " rawset(t, k, v) end})"),
+              0);
+    testing::internal::CaptureStdout();
+    const int status = lua_cpcall(L, registerEngine, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status, LUA_ERRRUN);
+    EXPECT_EQ(valueText(L, -1), std::string("refused ") + kTable[refused].name);
+    expectCommands(L, refused);
+    lua_close(L);
+  }
 }
 
 // Run out of memory at every point of the registration in turn: each time it
@@ -142,17 +199,23 @@
     state.unlimited();
     if (status == 0) {
       EXPECT_EQ(out, "registered - Transform plug-in\n");
-      for (const Registered& r : kTable) {
-        lua_getglobal(L, r.name);
-        EXPECT_EQ(lua_tocfunction(L, -1), r.function) << r.name;
-        lua_pop(L, 1);
-      }
+      expectCommands(L, kCommands);
       break;
     }
     ++memoryErrors;
     EXPECT_EQ(status, LUA_ERRMEM);
     EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
     EXPECT_EQ(out, "");
+    // What was assigned before memory ran out is the head of the table, and a
+    // second call with enough memory completes it.
+    const Entries globals = entriesOf(L, LUA_GLOBALSINDEX);
+    size_t assigned = 0;
+    while (assigned < kCommands && globals.count(kTable[assigned].name) != 0) ++assigned;
+    expectCommands(L, assigned);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lua_cpcall(L, registerEngine, nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "registered - Transform plug-in\n");
+    expectCommands(L, kCommands);
     ASSERT_LT(budget, 100000u) << "registration never fitted";
   }
   EXPECT_GT(memoryErrors, 0);
